When a game session test fails because the start-up did not finish, the first episode reached no menu or a rewarded video did not play, the failure says little more than that a condition was false. The session already knows how far the boot bar got, what holds the start-up, why the run stopped and what could not be saved, but those failures leave it out. Please have them report it. A video that stays on screen should also fail its test with an explanation instead of keeping the run busy forever. The existing checks should stay as strict as they are.

The checks on the end of the boot are bare booleans. `EXPECT_TRUE(session.FirstScreenTookOver())` reports that the expression was false where true was expected. That result has several very different causes: the bar may be waiting on some stage, a content file may have failed after the start, or the hand-over may simply be slower than the time the test allows. The message does not tell them apart, so whoever meets the failure has to rerun under a debugger.

The information already exists. `GameSession` offers `elapsed()`, `BootBarValue()`, `StartUpNote()`, `StopReason()` and `SaveFailure()`, all of them const queries that a failure message can call freely. `StopReason()` matters most here, because the front-ends end a run with it, while these tests keep ticking and then complain only that the first screen is missing. What is needed is one readable summary of those answers, attached to the checks that depend on them.

I put that summary in the fixture as a static function, `StateOf`, next to `Run`. The alternative is to spell out the interesting values at each check, but several tests need the same ones, and hand-written messages would soon differ in what they include. It always gives the frame time, the boot bar and whether the first screen has taken over. The three explanatory texts appear only when they are not empty, so an ordinary timeout is not padded with blank labels.

Take the test with the unknown saved drama, and suppose the bar stays at 30 for the whole `Run(session, 40.0f)`. Today the first check says that `FirstScreenTookOver()` was false, and the check on `BootBarValue()` says only that the bar was still there, not where it stood. With the summary, both say that after about 40 seconds of frames the boot bar is at 30.000000 and the first screen has not taken over. If the session has a start-up note or a stop reason, it follows on its own line. The six decimals come from `std::to_string`, which is good enough for a diagnostic and needs no further header.

The test that follows the boot bar up to the hand-over has the same gap, plus a smaller one. Its check on `StartUpNote()` prints "nothing stops the start-up" when the note is not empty, which states the expectation and withholds the note that contradicts it. I keep the sentence and add the note after it. The check that the bar has gone also keeps its wording and gains the summary, so the bar's value is known when it lingers.

The video test has a worse problem than a terse message. `while (sdk.CurrentShow()) Run(session, kStep);` has no limit, so a video whose close event is lost makes the test spin until something outside kills it, with no assertion reported. I give the loop 120 seconds of frame time and assert afterwards that no show is left. A failure then gives the seconds left, the configured show length and the session summary. `Run(session, kStep)` amounts to exactly one tick, since one step plus the rounding half truncates to 1, so calling `Tick(kStep)` directly advances the video in the same way.

The limit has to be generous enough that it cannot fail a healthy run. The SDK's default show length is 5 seconds, and the bundled settings probably stay in the range of a few seconds to half a minute. A limit derived from `ShowSeconds()` would be tighter, but it would need a margin for the frame in which the close is delivered, and a hang is caught just as well by a round number. The SDK measures shows in real time, which the headless session presumably advances with each tick, because the earlier 30-second run already relies on SDK delays passing that way.

For a video that does not start, the useful question is whether one was loaded before the request. I read `IsRewardedVideoAvailable()` before calling `ShowRewardedAd`, because afterwards the answer may describe the next load rather than the one requested. If it was false, loading ahead is at fault; if it was true, the show itself failed. This stays a diagnostic only, and the log check and the start assertion decide the result as before.

The first-menu test gives up after 120 seconds with "the first episode reached no menu". I count the lines for which `Continue()` returns true and report whether no conversation plays, the conversation is paused, or a line still shows. Zero lines with no conversation suggests the episode did not begin; forty lines with one still showing suggests the limit is too short. `Continue()` is still called under the same condition, and `sinceContinue` is reset whatever it returns, so the pacing is unchanged.

In the damaged-record test, `FinishSaving()` returning false likewise needs its reason, which `SaveFailure()` holds and the summary includes. All of these messages are built only when a check fails, so a passing run pays just for the counter and one availability query per video. No separate test of the summary seems worthwhile; what matters is that each condition keeps its strictness, and the new assertion that the video has closed adds one where only a hang used to reveal the fault.

@@ -55,6 +55,22 @@
     static void Run(GameSession& session, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) session.Tick(kStep);
     }
+    // Where the run stands, for the message of a failed check: the frame time, the boot bar, the first
+    // screen, and whatever the session says holds the start-up, ends the run or could not be saved.
+    static std::string StateOf(const GameSession& session) {
+        std::string state = "after " + std::to_string(session.elapsed()) + " s of frames: ";
+        const auto bar = session.BootBarValue();
+        state += bar ? "the boot bar is at " + std::to_string(*bar) : "no boot bar is up";
+        state += session.FirstScreenTookOver() ? ", the first screen has taken over"
+                                               : ", the first screen has not taken over";
+        const auto add = [&state](const char* label, const std::string& text) {
+            if (!text.empty()) state.append("\n  ").append(label).append(": ").append(text);
+        };
+        add("start-up note", std::string(session.StartUpNote()));
+        add("stop reason", std::string(session.StopReason()));
+        add("not saved", session.SaveFailure());
+        return state;
+    }
     // The boot bar's label as the screen shows it: the first "<number>%" line.
     static int ShownPercent(const std::string& screen) {
         std::smatch match;
@@ -93,10 +109,12 @@
     Run(session, 30.0f);  // the SDKs report, the first episode preloads, "Episode" loads, the bar finishes
     screen.Update(engine::EventSystem::Main());
     const std::string handedOver = screen.Render();
-    EXPECT_TRUE(session.FirstScreenTookOver());
-    EXPECT_FALSE(session.BootBarValue()) << "the bar is gone once the first screen has taken over";
+    EXPECT_TRUE(session.FirstScreenTookOver()) << StateOf(session);
+    EXPECT_FALSE(session.BootBarValue()) << "the bar is gone once the first screen has taken over\n"
+                                         << StateOf(session);
     EXPECT_EQ(handedOver.find("InitLoadingPanel"), std::string::npos) << handedOver;
-    EXPECT_TRUE(session.StartUpNote().empty()) << "nothing stops the start-up";
+    EXPECT_TRUE(session.StartUpNote().empty()) << "nothing stops the start-up, yet its note says: "
+                                               << session.StartUpNote();
     EXPECT_NE(handedOver.find("Dialogue Canvas"), std::string::npos) << "the first episode's lines show\n" << handedOver;
     EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "orvo.log"));
@@ -109,16 +127,23 @@
     {
         GameSession session(options);
         Run(session, 30.0f);
-        ASSERT_TRUE(session.FirstScreenTookOver());
+        ASSERT_TRUE(session.FirstScreenTookOver()) << StateOf(session);
         engine::AdMediation& sdk = engine::AdMediation::Instance();
         int paid = 0;
         for (int video = 0; video < 2; ++video) {
             SCOPED_TRACE(video);
             engine::LogCapture log;
+            const bool loaded = sdk.IsRewardedVideoAvailable();  // before the request uses it up
             AdsSdk::AD().ShowRewardedAd("DialogueRV", [&paid] { ++paid; });
             EXPECT_FALSE(log.Contains("奖励广告还没准备好"));
-            ASSERT_TRUE(sdk.CurrentShow()) << "the video did not start";
-            while (sdk.CurrentShow()) Run(session, kStep);
+            ASSERT_TRUE(sdk.CurrentShow()) << "the video did not start; before the request "
+                                           << (loaded ? "one was loaded" : "none was loaded") << "\n"
+                                           << StateOf(session);
+            // Bounded, so that a video that never closes fails here instead of hanging the run.
+            for (int i = 0; i < static_cast<int>(120.0f / kStep) && sdk.CurrentShow(); ++i) session.Tick(kStep);
+            ASSERT_FALSE(sdk.CurrentShow()) << "the video did not close: " << sdk.CurrentShow()->secondsLeft
+                                            << " s left of " << sdk.ShowSeconds() << "\n"
+                                            << StateOf(session);
             Run(session, kStep);
             EXPECT_EQ(paid, video + 1);
         }
@@ -209,15 +234,21 @@
     ASSERT_FALSE(DataManager::_playerData.isDialogueGuide) << "a brand-new player";
     engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
     double sinceContinue = 0;
+    int linesContinued = 0;
     for (int i = 0; i < static_cast<int>(120.0f / kStep) && !dialogue.IsShowingResponses(); ++i) {
         session.Tick(kStep);
         sinceContinue += kStep;
         if (dialogue.IsShowingSubtitle() && sinceContinue >= 0.5) {
-            dialogue.Continue();
+            if (dialogue.Continue()) ++linesContinued;
             sinceContinue = 0;
         }
     }
-    ASSERT_TRUE(dialogue.IsShowingResponses()) << "the first episode reached no menu";
+    ASSERT_TRUE(dialogue.IsShowingResponses())
+        << "the first episode reached no menu: " << linesContinued << " lines continued, "
+        << (!dialogue.IsConversationActive() ? "no conversation plays"
+            : dialogue.IsPaused()            ? "the conversation is paused"
+                                             : "a line still shows")
+        << "\n" << StateOf(session);
     Run(session, 0.3f);
 
     const DialogueButtonGuide* shown = nullptr;
@@ -306,8 +337,8 @@
     StoreBefore(dataDir, "PlayerData", engine::json::ToText(saved));
     GameSession session(options);
     Run(session, 40.0f);
-    EXPECT_TRUE(session.FirstScreenTookOver());
-    EXPECT_FALSE(session.BootBarValue());
+    EXPECT_TRUE(session.FirstScreenTookOver()) << StateOf(session);
+    EXPECT_FALSE(session.BootBarValue()) << StateOf(session);
     EXPECT_EQ(DataManager::_playerData.dramaName, "Tessaron");
     EXPECT_EQ(DataManager::_playerData.cashCount, 340);
     EXPECT_NE(DataManager::_playerData.GetDramaSchedul("Renamed"), nullptr) << "its progress is kept";
@@ -325,8 +356,8 @@
     EXPECT_NE(report.find((dataDir / "prefs.db").string()), std::string::npos) << report;
     EXPECT_EQ(DataManager::_playerData.cashCount, 340);
     Run(session, 40.0f);
-    EXPECT_TRUE(session.FirstScreenTookOver());
-    EXPECT_TRUE(session.FinishSaving());
+    EXPECT_TRUE(session.FirstScreenTookOver()) << StateOf(session);
+    EXPECT_TRUE(session.FinishSaving()) << StateOf(session);
     EXPECT_EQ(session.SaveFailure(), "");
 }
 
